The bare Bullet world in the gameplay benchmark can drift away from the game it is compared with. A body that keeps its shape but changes mass, turns kinematic or dynamic, or has an axis frozen or freed is not noticed, so its copy goes on being stepped as it was first made. The bare step then does different work from the game's, which skews the frame-over-bare figure. The copies should count as out of date after any such change, as they already do when objects come or go or a shape is swapped. The reported number of rebuilds may rise.

The mirror decides whether its copies are still good by comparing a recorded signature with the game's current collision objects. Today each entry is a pair: the object pointer and its shape pointer. Stale returns true when the number of objects differs, or when the object or shape pointer at some index differs. Nothing else about an object takes part in the comparison.

That is too little for this engine. The fields of Rigidbody, among them mass, isKinematic and constraints, may change at any time, and the world applies them before the next step. The Bullet body belongs to the component and lives as long as it does, so such a change normally happens on the same btRigidBody. The object pointer is therefore the same afterwards, and the shape pointer probably is too. Stale sees two equal pointers and reports that the copies are fine.

Two examples show it. A body whose mass goes from 1 to 0.1 with the same shape has an inverse mass of 1 before and about 10 after; today Stale returns false, because neither value is looked at. A dynamic body that becomes kinematic gains the CF_KINEMATIC_OBJECT flag, and Stale again returns false. With the wider signature, the first case differs in inverseMass and the second in flags, so both return true. A body that has changed nothing still compares equal and causes no rebuild.

The consequence is a wrong comparison rather than a crash. A copy that is still dynamic while its source is kinematic keeps being solved against contacts that the game no longer resolves, and the opposite case makes the bare step too cheap. Either way the two worlds no longer simulate the same thing, and that is the assumption behind dividing one time by the other.

I put the recorded values into a small Signature struct, built from a btCollisionObject. It holds the object, the shape, the collision flags and, for rigid bodies, the inverse mass and the linear and angular factors, which are how Bullet expresses frozen axes. The constructor of the mirror and Stale both build it through the same constructor, so the recorded and current values are always read in the same way. A defaulted comparison covers every member, so a field that is added later cannot be forgotten in Stale. Objects that are not rigid bodies keep zeros for the last three members and are compared by pointers and flags.

The alternative is to push the changed mass and flags into the existing copies whenever their state is refreshed. I decide against it. A change between kinematic and dynamic probably also affects which collision group the copy was added with, so the copy would have to leave the world and join it again, and the set-up logic would then exist twice. Making the copies again already works for swapped shapes, and these changes should be rare enough that the extra rebuilds do not matter. I still have to check that the caller keeps rebuilding outside the timed part.

Poses, velocities and activation must stay out of the signature. They change on nearly every step, so including them would force a rebuild each time and leave the bare world with no contacts carried over between steps. Exact floating-point comparison is right for the values that are included: the mirror stores what Bullet returned, and an unchanged body returns the same number again. Even if the game writes the same mass again before each step, the inverse mass comes out identical.

A test should pin down both directions. After a mass change, a switch to kinematic or a newly frozen axis, with the object and shape pointers kept, Stale has to return true, and a freshly made mirror has to return false. A body that merely moves or falls asleep must leave Stale false. The existing cases, a different number of objects and a swapped shape, have to keep returning true.

@@ -281,7 +281,7 @@
         if (!physics || !physics->Bullet()) return;
         const btCollisionObjectArray& objects = physics->Bullet()->getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i) {
-            signature_.emplace_back(objects[i], objects[i]->getCollisionShape());
+            signature_.emplace_back(objects[i]);
             Copy(objects[i]);
         }
         // A raycast vehicle per car, with the wheels the game's car hangs from its body.
@@ -333,18 +333,18 @@
     }
     void Step(float dt) { world_.stepSimulation(dt, 0, dt); }
 
-    // The game's world has gained or lost objects (a car went back to its spawner's pool,
-    // a new one came out) or swapped a shape since the copies were made: the copies must
-    // be made again before the next step, as they share the game's shapes.
+    // Since the copies were made the game's world has gained or lost objects (a car went
+    // back to its spawner's pool, a new one came out), swapped a shape, or changed a body
+    // in place (another mass, kinematic or not, an axis frozen or freed). The copies must
+    // be made again before the next step: they share the game's shapes, and a copy with
+    // the old mass or flags would give the bare world other work than the game's.
     bool Stale(engine::Engine& e) const {
         auto* physics = e.GetSubsystem<engine::PhysicsWorld>();
         if (!physics || !physics->Bullet()) return !signature_.empty();
         const btCollisionObjectArray& objects = physics->Bullet()->getCollisionObjectArray();
         if (static_cast<std::size_t>(objects.size()) != signature_.size()) return true;
-        for (int i = 0; i < objects.size(); ++i) {
-            const auto& [object, shape] = signature_[static_cast<std::size_t>(i)];
-            if (objects[i] != object || objects[i]->getCollisionShape() != shape) return true;
-        }
+        for (int i = 0; i < objects.size(); ++i)
+            if (!(signature_[static_cast<std::size_t>(i)] == Signature(objects[i]))) return true;
         return false;
     }
 
@@ -356,6 +356,27 @@
     int Wheels() const { return wheelCount_; }
 
 private:
+    // What a game object was like when its copy was made, as far as Follow does not renew
+    // it. Poses, velocities and activation change all the time and are left out.
+    struct Signature {
+        explicit Signature(const btCollisionObject* s)
+            : object(s), shape(s->getCollisionShape()), flags(s->getCollisionFlags()) {
+            if (const btRigidBody* body = btRigidBody::upcast(s)) {
+                inverseMass = body->getInvMass();
+                linearFactor = body->getLinearFactor();
+                angularFactor = body->getAngularFactor();
+            }
+        }
+        bool operator==(const Signature&) const = default;
+
+        const btCollisionObject* object;
+        const btCollisionShape* shape;
+        int flags;  // static, kinematic, trigger
+        // Rigid bodies only (zero for plain collision objects).
+        btScalar inverseMass = 0;
+        btVector3 linearFactor{0, 0, 0};  // 0 on a frozen axis
+        btVector3 angularFactor{0, 0, 0};
+    };
     struct Twin {
         const btCollisionObject* source;
         std::unique_ptr<btCollisionObject> copy;
@@ -460,7 +481,7 @@
     std::unordered_map<const btCollisionObject*, btCollisionObject*> twinOf_;
     std::vector<std::unique_ptr<Car>> cars_;
     int wheelCount_ = 0;
-    std::vector<std::pair<const btCollisionObject*, const btCollisionShape*>> signature_;
+    std::vector<Signature> signature_;  // in the order of the game's object array
 };
 
 // ---- the gameplay world ------------------------------------------------------------------
